When a business system is still writing an attachment while Ler reads it, the content is returned as Lido even though the read is known to mix two versions of the file, so a broken document can be sent. Give the writer a brief chance to finish. If the file is still changing after that, refuse the attachment with a reason that says so.

Ler calls platform::lerArquivoCanonico once on anexo.caminho, and the only failure it recognises is an empty optional, which gives the reason " não pôde ser lido". Whenever a value comes back, the situation becomes Lido and lido->conteudo is copied out. But ArquivoLido also carries alteradoDuranteLeitura, which is true when the size or modification time changed during the read, and its declaration warns that the content may then be half of one version and half of another. Ler never looks at that flag, so a torn read is treated exactly like a clean one.

Suppose a PDF of 8 MB is being written and the read picks up 3 MB while the file keeps growing. The function returns a value with alteradoDuranteLeitura true and 3 MB in conteudo. Today that gives Lido with a truncated PDF. With the change, Ler waits 100 ms and reads again. If the writer has finished by then, the second read has the flag false and the result is Lido with all 8 MB. If the flag is true on all three reads, the result is Recusado, with a reason ending in " não pôde ser lido por inteiro: foi alterado durante a leitura".

Refusing on the first torn read would be simpler, but it would turn a write that is about to finish into a lost attachment. Reporting Ausente would be worse, because in that situation the message text goes alone and nothing explains the missing document. Recusado already means that the attachment is never sent and that motivo says why, so no new situation is needed. I do put a pause between attempts, because a small file can be reread almost instantly, and three reads in a row would then all fall within the same write.

The retry only happens when a value came back with the flag set. An unreadable file still gets its present reason after a single read, and a file that holds still is read once with no delay. If the file disappears or becomes unreadable between attempts, the later read returns nothing and the existing " não pôde ser lido" applies. Each attempt goes through lerArquivoCanonico with the same resolved path. The worst case adds two pauses, 200 ms in total, plus two more reads. The folder pass that uses OrigemAnexo probably tolerates that, but whether it runs on a thread that must stay responsive still has to be checked. A writer that stalls for the whole of a read leaves size and time unchanged, so the flag stays false and such a file is still accepted; this change relies on what the flag reports.

A test should pin down that an ordinary file still comes back as Lido with its exact bytes. A second one can keep appending to a large file from another thread for longer than all the attempts take, and expect Recusado with the new reason and an empty conteudo. A third can stop the writer during the first pause and expect the complete content, though its timing needs generous margins to be dependable.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
 #include <optional>
 
@@ -50,6 +51,24 @@
     // canonicalFilePath gives an empty string for a path that does not exist, so a blank folder
     // and a missing one look alike to the callers.
     return pasta.trimmed().isEmpty() ? QString() : QFileInfo(pasta.trimmed()).canonicalFilePath();
+}
+
+// How often an attachment is read while it keeps changing, and the pause before each new attempt.
+constexpr int tentativasLeitura = 3;
+constexpr unsigned long pausaLeituraMs = 100;
+
+// Reads the file again when it changed during the read: the business system may still be writing
+// it. Only that case is repeated; a file that cannot be read gives nothing at once. When the last
+// attempt was disturbed too, its result comes back with alteradoDuranteLeitura still set, and the
+// caller must not use the content.
+std::optional<platform::ArquivoLido> lerEstavel(const QString &canonico)
+{
+    std::optional<platform::ArquivoLido> lido = platform::lerArquivoCanonico(canonico);
+    for (int feitas = 1; feitas < tentativasLeitura && lido && lido->alteradoDuranteLeitura; ++feitas) {
+        QThread::msleep(pausaLeituraMs);
+        lido = platform::lerArquivoCanonico(canonico);
+    }
+    return lido;
 }
 
 QString descricao(const QString &arquivo, const QString &canonico)
@@ -157,9 +176,13 @@
     }
     // Opens the path that was checked, not the text of ARQUIVO. A failed read counts as Recusado
     // with a reason, unlike a missing file.
-    const std::optional<platform::ArquivoLido> lido = platform::lerArquivoCanonico(anexo.caminho);
+    const std::optional<platform::ArquivoLido> lido = lerEstavel(anexo.caminho);
     if (!lido)
         return nao(QStringLiteral(" não pôde ser lido"));
+    // Half of one version and half of another is no document to send. Not Ausente: the file is
+    // there, and the reason has to be told.
+    if (lido->alteradoDuranteLeitura)
+        return nao(QStringLiteral(" não pôde ser lido por inteiro: foi alterado durante a leitura"));
     anexo.situacao = Anexo::Situacao::Lido;
     anexo.conteudo = lido->conteudo;
     return anexo;
